In the test that loads a saved network while an ini file is present, every expected value also holds when no ini file exists. If the fixture fails to write the file completely, or a key in it is not picked up, the load checks prove nothing. An incomplete write should count as a failure, and the test should go on to loading only once its ini settings are known to be in force.

The helper writeIni opens the file with ASSERT_TRUE and then calls f.write without looking at the result. Its comment accepts that a fatal failure returns only from the helper, on the grounds that the calling test then fails its own checks. That argument does not hold for OpeningANetworkFileNeverReadsTheDefaults. Its checks expect the loaded network to have an ArrowWidth of 10, a RulerLineColor of 0x008000 and a LeftLank of 20, which are values that owe nothing to the ini file. With the file missing or empty, they pass just the same.

Two situations matter. If the open fails, gtest does record the failure, but the test carries on and its load checks pass for no reason. If the open succeeds and the write falls short, nothing is recorded at all and the test is green. QFile also buffers, so comparing the count returned by write is not enough: a full disk may show up only when the buffer goes out. I therefore want the helper to compare the count with the encoded size and then require flush to succeed. The caller also has to stop on a fatal failure, and ASSERT_NO_FATAL_FAILURE does exactly that without changing the helper's signature.

A complete file is still not proof that the settings are in force, because a misspelt key would be ignored silently. I considered only checking that the file exists, but that misses this case. ApplyDefaultSettings is the function that is supposed to read the file, so running it on a separate network gives a direct control: the same file changes a new network and leaves a loaded one alone. This control network must not be the one that is saved, otherwise the ini values would travel in the bytes and the load checks would fail.

Take RulerColor=255 as an example. If the key were typed RulerColour, the present test would still see 0x008000 on the loaded network and pass. With the control, the fresh network keeps the file reader's default of 0x408000, so the comparison with 255 stops the test. With the correct spelling, the fresh network gives 255, LeftLank gives 40 and SmallLineSpace gives 25, and the load checks then run against a file that is known to matter. A file that was never written stops the test even earlier, at the writeIni call.

For ArrowWidth I only read the stored integer back and expect 3. I have not confirmed here that ApplyDefaultSettings looks the setting up under that exact name, although it probably does, so I keep that check at the level of the file. These preconditions are ASSERTs because the load checks mean little once one of them fails. The comment in writeIni has to change as well, since it currently tells the next author that a failed write always shows up by itself.

@@ -39,10 +39,13 @@
     void TearDown() override { platform::setProgramFolder(oldFolder); }
     void writeIni(const QString& text) {
         QFile f(NetRunInfoFileName());
-        // ASSERT in a void helper returns only from writeIni, so the test continues and its own
-        // checks fail.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(gbk::encode(text));
+        // ASSERT in a void helper returns only from writeIni, and the test continues. A test whose
+        // checks would also pass without the file must wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        const QByteArray bytes = gbk::encode(text);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     QTemporaryDir dir;
     QString oldFolder;
@@ -142,7 +145,18 @@
 }
 
 TEST_F(NetDefaultsTest, OpeningANetworkFileNeverReadsTheDefaults) {
-    writeIni("[RunInfo]\nArrowWidth=3\nRulerColor=255\nLeftLank=40\nSmallLineSpace=25\n");
+    // The checks on the loaded network would also pass with no ini file, so the test stops unless
+    // the file was written.
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni("[RunInfo]\nArrowWidth=3\nRulerColor=255\nLeftLank=40\nSmallLineSpace=25\n"));
+    ASSERT_EQ(TIniFile(NetRunInfoFileName()).ReadInteger(kRunInfoSection, "ArrowWidth", 0), 3);
+    // The control: a new network does take its settings from this file. It is a network of its
+    // own, so that none of these values reach the saved bytes.
+    TQMRNetwork fresh;
+    ApplyDefaultSettings(fresh);
+    ASSERT_EQ(fresh.RulerLineColor(), 255);
+    ASSERT_EQ(fresh.LeftLank(), 40);
+    ASSERT_EQ(fresh.SmallLineSpace(), 25);
     // The ini file here differs from the network's own defaults, so each value below shows the
     // loaded network did not take its ini value.
     const QByteArray bytes = SaveNetworkToBytes(TQMRNetwork());
